The statistics benchmark only ever times comparison runs with two independent categories. The evaluation window also handles more categories, where each pair is tested, and matched designs, where values are paired by ID. A slowdown in either would go unnoticed. We want timings of the comparison run and of the window's refresh for 2, 4 and 5 categories, both independent and matched, plus timings of the Friedman and Kruskal-Wallis tests on their own. A design that the window does not take must be reported as an error. Existing benchmark names and the designs they time must stay the same.

The comparison benchmarks all get their window from `Setup`, and its constructor fixes the design. It opens the datasets, caches their columns and puts each one into category 0 when `d < count / 2` and into category 1 otherwise. No IDs are set and no design is chosen. Whatever arguments a benchmark passes, it therefore times two independent groups.

That leaves out a good part of what the window does. Its header says that with three or more categories it runs one test per pair, and that matched designs need the same set of IDs in every category. The omnibus tests, `friedmanTest` and `kruskalWallisTest`, are not timed on their own either, although the two-sample tests are.

The numbers show how narrow the current shape is. With 100 datasets, dataset 30 goes to category 0 and dataset 99 to category 1, and one feature gives a single planned test. With five matched categories of 20, dataset 30 belongs to category 1 with ID 11, and dataset 99 to category 4 with ID 20. One feature then has ten pairs to test.

The first decision is where the design lives. Rebuilding `Setup` for each one would reopen every file and read its columns again, and the comment on `setup()` puts the cached columns of the large case at about 1.8 GB. The datasets do not depend on how they are grouped, only the window does. So I keep the datasets in `Setup`, move the making of the window into a `group()` method, and let `setup()` call it only when the requested grouping differs from the present one. The benchmark library may enter a function several times while it settles on an iteration count, and those repeats then reuse the window as well.

For the default grouping, `group()` keeps the present path: a fresh window whose own two categories are filled through `addDataset`, split at half the datasets. I could send this case through the restore path too, but then the existing benchmarks would run on differently named, restored categories. Leaving it alone keeps their design exactly what it is today. A benchmark that asks for no grouping after a matched one gets a new default window, so no design leaks into it.

For the other groupings I use `restoreFromJson`. It is public, and `BM_Restore` already builds the JSON it needs, including the text that selects the matched design. The alternative is to add categories through the slot and find the design combo by object name. I know the names of the feature list and the distribution combo, but not that of the design combo, so that route would rest on a guess.

`BM_Restore` and `group()` then need the same category array, so I take it out into `savedCategories()`, with the map of session indexes in `sessionDatasetIds()`. For five categories of 20 with IDs, the helper gives what the loop gives now: the names `Category 0` to `Category 4`, the indexes 0 to 99 and the IDs 1 to 20 within each category. What `BM_Restore` times does not change.

Independent groupings get the ID 0, which the restore contract accepts and treats as unset. They also carry no `pairingMode`, so a new window keeps its default design. That default is probably the independent one, because today's runs have no IDs and are expected to show no box. Matched groupings also switch the connection lines on, so the run includes whatever work the lines bring.

A restore that quietly falls back to a default would be worse than no benchmark, since the figure would carry the wrong label. `grouped()` therefore checks the window itself: the number of categories, the number of entries in each, `isMatchedDesign()` and, for matched groupings, `pairingIdsConsistent()`. If any of these is off, the new benchmarks call `SkipWithError` and return before timing anything. This is the check that pins the feature down.

I add the designs as separate benchmarks and leave the arguments of `BM_ComparisonRun` and `BM_Refresh` alone. Extra arguments there would change the printed names, and earlier results could no longer be matched by name. The independent two-category case appears in both families, which is deliberate: it gives the new rows a baseline measured in the same way.

The design runs use 100 datasets of 100,000 events, because 100 divides evenly by 2, 4 and 5. The matched two-category case then has 50 pairs, which is exactly `wilcoxonExactMaxSize`, so the signed-rank test can still take its exact path there. They also come right after the existing runs on those datasets, so the shared setup is not loaded again for them.

I keep these runs to one feature. The window may ask a question before a run with many planned tests, and under the scripted prompts an unanswered box counts as closed. Five categories with one feature plan ten tests, as many as the existing ten-feature run with two categories, which is expected to show no box. Whether the question depends on anything else still has to be checked. If a box does appear, or the run draws no plot, the benchmark reports an error. A `tests` counter shows the number of pairs next to the time.

The omnibus tests share one body that takes the test as a parameter, since both functions accept one list per category and return a `RankTestResult`. The input comes from `std::mt19937` with a fixed seed and a small shift per category. The engine's output is defined by the standard, so the lists are the same on every machine. A regular pattern, such as ranks that rotate from subject to subject, could bring the Friedman statistic to zero, and `upperIncompleteGammaQ` returns 1 at once for that. The sizes are 20 and 1000 values for 3, 5 and 10 categories, and an invalid result ends the loop with an error.

Two standard headers join the includes: `<random>` for the generator and `<map>`, which the file uses already without naming it. The comment at the top gains a paragraph on the designs, and the comments on `Setup` and `setup()` have to say that the grouping can now vary.

@@ -7,6 +7,10 @@
 // datasets; 40 ROC plots written as one PNG (with the image's memory); and the exact
 // null distributions of the two-sample rank tests at their largest sizes, with and without
 // ties.
+//
+// The comparison run and the refresh are also timed by design: 100 datasets in 2, 4 and 5
+// categories, independent and matched; and the tests over all categories at once (Friedman,
+// Kruskal-Wallis) on lists of their own.
 //
 // Every dataset has its own reader (own column cache), as opened datasets have; the
 // columns a run reads are cached before timing, as the main window caches them on
@@ -38,7 +42,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <random>
 
 using namespace Tervane3;
 
@@ -53,16 +59,54 @@
                                   "--events " + std::to_string(events) + " --seed 11");
 }
 
-// A window with two categories of equal size over `count` datasets of one file.
+// How the datasets of a setup are divided into categories of equal size, and compared.
+struct Grouping
+{
+    size_t categories = 2;
+    // Matched: the datasets of each category carry the IDs 1, 2, ...; otherwise none is set.
+    bool matched = false;
+
+    bool operator==(const Grouping& other) const
+    {
+        return categories == other.categories && matched == other.matched;
+    }
+};
+
+// The categories of a saved window state: each holds the next `perCategory` datasets of the
+// session, with the IDs 1 to perCategory or (withIds false) with the ID unset.
+QJsonArray savedCategories(size_t categories, size_t perCategory, bool withIds)
+{
+    QJsonArray saved;
+    for (size_t c = 0; c < categories; ++c) {
+        QJsonArray entries;
+        for (size_t d = 0; d < perCategory; ++d)
+            entries.append(QJsonObject{{"datasetSessionIndex", static_cast<int>(c * perCategory + d)},
+                                       {"numberId", withIds ? static_cast<int>(d + 1) : 0}});
+        saved.append(QJsonObject{{"name", QStringLiteral("Category %1").arg(c)}, {"entries", entries}});
+    }
+    return saved;
+}
+
+// The ids of the host's datasets by their position, which stands for the session index.
+std::map<int, int> sessionDatasetIds(const Test::StandInHost& host)
+{
+    std::map<int, int> ids;
+    for (size_t d = 0; d < host.entries.size(); ++d)
+        ids[static_cast<int>(d)] = host.entries[d]->id;
+    return ids;
+}
+
+// `count` datasets of one file and, once group() was called, a window with categories of
+// equal size over them.
 struct Setup
 {
     Test::StandInHost host;
     std::unique_ptr<StatisticalEvalWindow> window;
+    Grouping grouping;
 
     Setup(size_t count, size_t events)
     {
         const std::string path = benchFile(events);
-        window = std::make_unique<StatisticalEvalWindow>(&host);
         for (size_t d = 0; d < count; ++d) {
             DatasetEntry* entry = host.addDataset(path, QStringLiteral("dataset %1").arg(d));
             // Five rules whose limits differ per dataset, so no two datasets pass the same events.
@@ -75,8 +119,39 @@
             for (const std::string& key : featureKeys)
                 entry->reader->getFeature(key);
             entry->reader->getFeature("pos_y");
-            window->categories()[d < count / 2 ? 0 : 1]->addDataset(entry->id);
         }
+    }
+
+    // Puts the datasets into a new window, grouped as asked; their cached columns stay.
+    void group(const Grouping& wanted)
+    {
+        window = std::make_unique<StatisticalEvalWindow>(&host);
+        grouping = wanted;
+        const size_t perCategory = host.entries.size() / wanted.categories;
+        if (wanted == Grouping{}) {
+            // The two categories a new window has, filled one dataset at a time.
+            for (size_t d = 0; d < host.entries.size(); ++d)
+                window->categories()[d < perCategory ? 0 : 1]->addDataset(host.entries[d]->id);
+            return;
+        }
+        QJsonObject saved;
+        saved.insert("categories", savedCategories(wanted.categories, perCategory, wanted.matched));
+        if (wanted.matched) {
+            saved.insert("pairingMode", "Repeated measures / Matched");
+            saved.insert("connectionLines", true);
+        }
+        window->restoreFromJson(saved, sessionDatasetIds(host));
+    }
+
+    // Whether the window really holds the grouping asked for.
+    bool grouped() const
+    {
+        const size_t perCategory = host.entries.size() / grouping.categories;
+        for (const CategoryPanel* panel : window->categories())
+            if (static_cast<size_t>(panel->entryCount()) != perCategory)
+                return false;
+        return window->categories().size() == grouping.categories && window->isMatchedDesign() == grouping.matched
+            && (!grouping.matched || window->pairingIdsConsistent());
     }
 
     void select(size_t features)
@@ -92,8 +167,9 @@
     }
 };
 
-// One setup in memory at a time (20 cached 1M-event datasets take about 1.8 GB).
-Setup& setup(size_t count, size_t events)
+// One setup in memory at a time (20 cached 1M-event datasets take about 1.8 GB); another
+// grouping of the same datasets only makes a new window.
+Setup& setup(size_t count, size_t events, const Grouping& grouping = {})
 {
     static std::pair<size_t, size_t> shape;
     static std::unique_ptr<Setup> current;
@@ -102,6 +178,8 @@
         current = std::make_unique<Setup>(count, events);
         shape = {count, events};
     }
+    if (!current->window || !(current->grouping == grouping))
+        current->group(grouping);
     return *current;
 }
 
@@ -132,6 +210,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The grouping of a benchmark by design. Args: categories, matched (0 or 1).
+Grouping groupingOf(const benchmark::State& state)
+{
+    return Grouping{static_cast<size_t>(state.range(0)), state.range(1) != 0};
+}
+
+// The comparison run by design, with all worker threads. One feature: five categories then
+// plan ten tests (one per pair), as many as ten features with two categories above.
+void BM_ComparisonDesigns(benchmark::State& state)
+{
+    ScriptedPromptsGuard prompts;
+    const Grouping grouping = groupingOf(state);
+    Setup& s = setup(100, 100000, grouping);
+    if (!s.grouped()) {
+        state.SkipWithError("the window did not take the design");
+        return;
+    }
+    s.select(1);
+    for (auto _ : state)
+        s.window->onRunAnalysis();
+    if (!prompts->calls().empty())
+        state.SkipWithError("the run showed a box");
+    else if (s.window->comparisonPlots().empty())
+        state.SkipWithError("the run drew no plot");
+    state.counters["tests"] = static_cast<double>(grouping.categories * (grouping.categories - 1) / 2);
+}
+BENCHMARK(BM_ComparisonDesigns)
+    ->ArgNames({"categories", "matched"})
+    ->ArgsProduct({{2, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Refresh(benchmark::State& state)
 {
     Setup& s = setup(100, 100000);
@@ -140,6 +250,25 @@
         s.window->refresh();
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The refresh by design.
+void BM_RefreshDesigns(benchmark::State& state)
+{
+    ScriptedPromptsGuard prompts;
+    Setup& s = setup(100, 100000, groupingOf(state));
+    if (!s.grouped()) {
+        state.SkipWithError("the window did not take the design");
+        return;
+    }
+    s.select(1);
+    for (auto _ : state)
+        s.window->refresh();
+}
+BENCHMARK(BM_RefreshDesigns)
+    ->ArgNames({"categories", "matched"})
+    ->ArgsProduct({{2, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Args: per category (0 per dataset, 1 per category), threads (0: all).
 void BM_Distributions(benchmark::State& state)
@@ -183,18 +312,8 @@
 {
     ScriptedPromptsGuard prompts;
     Setup& s = setup(100, 100000);
-    QJsonArray categories;
-    std::map<int, int> sessionIds;
-    for (int c = 0; c < 5; ++c) {
-        QJsonArray entries;
-        for (int d = 0; d < 20; ++d) {
-            const int index = c * 20 + d;
-            sessionIds[index] = s.host.entries[static_cast<size_t>(index)]->id;
-            entries.append(QJsonObject{{"datasetSessionIndex", index}, {"numberId", d + 1}});
-        }
-        categories.append(QJsonObject{{"name", QStringLiteral("Category %1").arg(c)}, {"entries", entries}});
-    }
-    const QJsonObject json{{"categories", categories},
+    const std::map<int, int> sessionIds = sessionDatasetIds(s.host);
+    const QJsonObject json{{"categories", savedCategories(5, 20, true)},
                            {"selectedFeatures", QJsonArray{"area_um", "deform"}},
                            {"pairingMode", "Repeated measures / Matched"},
                            {"technicalReplicates", true},
@@ -277,6 +396,33 @@
 }
 BENCHMARK(BM_ExactWilcoxon)->ArgName("ties")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A test over all categories at once, on lists in random order (the same in every run) that
+// shift a little from category to category. Args: categories, values per category.
+void BM_AllCategoriesTest(benchmark::State& state, RankTestResult (*test)(const std::vector<std::vector<double>>&))
+{
+    std::mt19937 generator(11);
+    std::vector<std::vector<double>> lists(static_cast<size_t>(state.range(0)));
+    for (size_t c = 0; c < lists.size(); ++c)
+        for (int i = 0; i < static_cast<int>(state.range(1)); ++i)
+            lists[c].push_back(static_cast<double>(generator()) / 4294967296.0 + 0.05 * static_cast<double>(c));
+    for (auto _ : state) {
+        const RankTestResult r = test(lists);
+        if (!r.valid) {
+            state.SkipWithError("not valid");
+            break;
+        }
+        benchmark::DoNotOptimize(r.pValue);
+    }
+}
+BENCHMARK_CAPTURE(BM_AllCategoriesTest, friedman, friedmanTest)
+    ->ArgNames({"categories", "values"})
+    ->ArgsProduct({{3, 5, 10}, {20, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllCategoriesTest, kruskalWallis, kruskalWallisTest)
+    ->ArgNames({"categories", "values"})
+    ->ArgsProduct({{3, 5, 10}, {20, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
